The shell tests check how page addresses are built, which addresses count as our own pages, and where a navigation may go, but they do so with separate inputs. An address could be judged one way by the own-page check and another way by the navigation rules without a test noticing. Nor does the asset test follow an address built for an asset back to that asset's bytes. Please make the tests hold these answers together over shared addresses, including a nested asset, a page with a query and fragment, and close misses of our origin.

Three functions have to agree about what a page of ours is. `page_url` builds the address, `is_own_page` recognises it, and `decide_navigation` allows it to load. A fourth, `scheme_response`, answers the request that follows. The present tests look at these mostly one at a time. The own-page test keeps its addresses in a local `cases` array, and the navigation test ends with a loop over another local `cases` list that carries its own expected results. That loop never consults the addresses from the own-page test.

The consequence is easiest to see with `vorn://localhostx/a`. Today that address is expected to give `false` from `is_own_page`, and that is where its use ends, because it sits in an array local to that test. If `decide_navigation` had its own idea of the origin prefix and allowed this address, the own-page test would still pass. With one shared table, the same row expects `false` from `is_own_page` and `Navigation::refuse` from `decide_navigation`, so a disagreement shows up under the address that causes it.

I move the own-page rows to a table above the tests, keep all seven of them, and add four. `vorn://localhost/assets/app-1.js` covers an asset in a subfolder. `vorn://localhost/index.html?tab=1#top` covers a query and a fragment, which still lie under the origin. `vorn://elsewhere/index.html` and `vorn:///index.html` have our scheme but another host or no host, so they are not own pages. Each row carries a single `own` flag, because both tests can derive their expectation from it.

I could instead append more rows to the navigation list with a hand-written `Navigation` value each. That would repeat the addresses, and the two lists could drift apart the next time somebody adds a case to only one of them. I could also compute the expected navigation by calling `is_own_page` inside the navigation test, but then a mistake in `is_own_page` would change the expectation along with the result. A literal flag in the table keeps the expectation independent of the code under test.

The navigation check needs some care about clicks. An own page is allowed in the same window whether a script or a click starts the navigation, so I ask about both and expect the same answer. The rows that are not own pages are refused in both situations, including `https://localhost/index.html`, since a plain click that asks for no new window does not send a web address outside. For a new window I check only the own rows and expect `refuse`. A blanket expectation there would be wrong, because that same https address, clicked for a new window, belongs to the system's handler.

The asset test has a similar break in the chain. Its loop passes a slash and `a.path` to `scheme_response` directly, so the address from `page_url` never takes part in a lookup. I let each asset make the full trip. For the path `assets/app-1.js`, `page_url` should give `vorn://localhost/assets/app-1.js`. Taking `origin` off the front leaves `/assets/app-1.js`, and that request path must answer 200 with the asset's own bytes. As in the check just above it, comparing `data()` pointers proves that the answer is the very asset and not merely one with equal content.

Removing the prefix assumes that it is there. I therefore assert `starts_with(origin)` before calling `substr`. Without that assertion, a broken `page_url` could produce a string shorter than the origin, and `substr` would throw `std::out_of_range` instead of giving a readable failure. The assertion also prints the address.

Nothing in the program has to change for this. The header already documents that `page_url` puts asset paths under the origin and that own pages are those lying under it, and `Navigation::allow` is described as meaning one of our own pages. The tests pin down that these statements hold for the same addresses, and each failure message names the address concerned.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::bytes_of;
+
+// Addresses and whether each is one of our own pages. The own-page check and the navigation rules
+// are both held to this one table, so they cannot come to disagree about an address in it.
+struct Address {
+  std::string_view url;
+  bool own;
+};
+constexpr Address addresses[] = {
+    {"vorn://localhost/index.html", true},
+    {"vorn://localhost/", true},
+    {"vorn://localhost/assets/app-1.js", true},
+    {"vorn://localhost/index.html?tab=1#top", true},
+    {"vorn://localhost", false},
+    {"vorn://localhost.evil/index.html", false},
+    {"vorn://localhostx/a", false},
+    {"vorn://elsewhere/index.html", false},
+    {"vorn:///index.html", false},
+    {"https://localhost/index.html", false},
+    {"", false},
+};
 
 // The lookup is a lambda over a two-row local table, so each answer can be checked against the
 // very asset it came from, with no window or engine involved.
@@ -35,6 +55,14 @@
     // copy would fail here.
     EXPECT_EQ(r.bytes.data(), a.bytes.data());
     EXPECT_EQ(r.csp, csp);
+    // The address made for the asset leads back to it: an own page, and what follows the origin is
+    // a request path that finds the same bytes.
+    const std::string url = page_url(a.path);
+    EXPECT_TRUE(is_own_page(url)) << url;
+    ASSERT_TRUE(url.starts_with(origin)) << url;
+    auto again = scheme_response(find, std::string_view(url).substr(origin.size()), csp);
+    EXPECT_EQ(again.status, 200) << url;
+    EXPECT_EQ(again.bytes.data(), a.bytes.data()) << url;
   }
   // Only one slash followed by the exact table path is found. The root has no default page, case
   // counts, and both a missing and a doubled slash give 404.
@@ -49,13 +77,7 @@
 }
 
 TEST(Scheme, OwnPagesAreThoseUnderTheOrigin) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"vorn://localhost/index.html", true}, {"vorn://localhost/", true},
-      {"vorn://localhost", false},           {"vorn://localhost.evil/index.html", false},
-      {"vorn://localhostx/a", false},        {"https://localhost/index.html", false},
-      {"", false},
-  };
-  for (auto [url, own] : cases) EXPECT_EQ(is_own_page(url), own) << url;
+  for (const auto& [url, own] : addresses) EXPECT_EQ(is_own_page(url), own) << url;
 }
 
 TEST(Navigation, LinkRules) {
@@ -103,6 +125,17 @@
       {with(NavigationRequest{}, [](auto& q) { q.url = "about:blank"; }), Navigation::refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.q), c.expected) << c.q.url;
+
+  // In the same window exactly the own pages load, whether a script or a plain click asks; none of
+  // them opens a new window.
+  for (const auto& [url, own] : addresses) {
+    const Navigation expected = own ? Navigation::allow : Navigation::refuse;
+    NavigationRequest scripted;
+    scripted.url = std::string(url);
+    EXPECT_EQ(decide_navigation(scripted), expected) << url;
+    EXPECT_EQ(decide_navigation(click(std::string(url), false)), expected) << url;
+    if (own) EXPECT_EQ(decide_navigation(click(std::string(url), true)), Navigation::refuse) << url;
+  }
 }
 
 TEST(DroppedItems, OnlyLocalFilesBecomePathsInOrder) {
